A USB logo job can accept a printer that never identified itself. `GetPrinterGSI` returns 0xFF when the printer gives no identification byte, and a request whose expected byte is also 0xFF treats that as a match. Such a job must be refused with the usual box 61546.

The recorded failure reason should also say what happened. It should distinguish a printer that gave no byte, a model with no usable byte and a printer of another model. A job without a chosen printer should say so, and no reason should end in a bare colon when the port has no error text.

The identification check in `Send` is a single comparison: it reads `id` from `m_port.GetPrinterGSI()` and refuses the job when `id != m_request.expectedId`. That is right as long as both values are real identification bytes. The contract of `GetPrinterGSI` says otherwise for one value: it returns 0xFF when the printer gives no byte, and 0xFF never identifies a printer. The comparison knows nothing of that rule, so 0xFF is treated like any other byte.

The harmful case is a request whose `expectedId` is 0xFF. That field is the low byte of a number in the printer's configuration file, so a value of 255 there would produce it; whether any shipped file has one still has to be checked. When the printer on USB001 stays silent, `id` is 255, the test `255 != 255` is false, and the job goes on to the transfer as if the printer had been recognised. With the new check the same input gives the fault "the printer on USB001 gave no identification byte", box 61546 appears, the printer is closed and the result is 0.

The milder case is an ordinary expected byte, say 0x21, with the same silent printer. Today the job is rightly refused, but the reason says that the printer is no such model and adds "(identification 255)". That states something nobody knows, because the printer may well be the right model with a reply that did not arrive. The number 255 also looks like a byte the printer sent. The new reason says only that no byte came.

A third combination follows from the first two: the expected byte is 0xFF and the printer answers with a real one, for example 33. The present code refuses this, and so will the new code, because there is nothing to compare 33 with. Only the reason changes. It should say that no identification byte is known for the model instead of claiming that the printer is a different one, since the mistake is then in the configuration and swapping printers would not help.

I put these three cases in one local function, `IdentificationFault`, which takes the request and the byte and returns the reason, or an empty string when the printer is the expected model. The silent printer comes first, because without a byte from the printer nothing else can be judged. An empty string is a safe sign of success here, since each fault text contains fixed words. `Send` then needs one branch with one box and one `ClosePrinter` call for the three faults.

A smaller fix would be to add `id == 0xFF ||` to the existing condition. That closes the wrong acceptance but keeps the misleading "(identification 255)" text, and it leaves a bare number in `Send` whose meaning is defined elsewhere. Changing `GetPrinterGSI` to report a missing byte separately would be cleaner in principle, but it would alter the component's interface for any other user of it. A named constant next to the function is enough.

The box stays 61546 for all three faults. One could argue that a silent printer is closer to the off-line box 61545, but `IsPrinterOnline` has already returned true at that point, and a silent printer with an ordinary expected byte gets 61546 today. Keeping that box means the operator sees a difference only in the case that was wrongly let through.

The opening step has a related fault in its reason. The condition joins `printer.isEmpty()` and a failed `OpenPrinter` with `||`, so with no printer chosen the port is never called, and yet its `LastErrorText()` is still quoted. With an empty name and a fresh port the recorded text is " cannot be opened: ", with nothing on either side of the words. If the port object had been used before, the text could even quote an older error. I split the condition so that the empty name gets its own reason, "no USB printer is chosen", with the same box 61545 and the same result 0. The printer is not open on either path, so neither one needs `ClosePrinter`.

The quoted port error also appears after a failed write and after a failed `WaitUntilTaken`. All three texts put a colon before `LastErrorText()` without asking whether there is any text. A port name that maps to no device is probably one way to fail without a device error, though I have not confirmed that. The helper `WithPortError` appends the colon and the error only when the error is not empty. For a non-empty error the result is character for character what is recorded today, so "USB001 cannot be opened: No such device" stays as it is.

I do not apply that helper to the off-line reason. `IsPrinterOnline` can return false because of a status bit, with no error at all, and the port might then still hold text from an earlier failure. The sentence "the printer on USB001 is off line" is complete without it. In the other-model text I pass the three values to one `arg` call instead of two chained ones. The wording stays the same, and a percent sign in a printer or model name cannot be mistaken for a placeholder.

Callers need no change. `Send` still returns 1 or 0, and the transfer job and the fuzz driver take that result as before. The result differs only where both bytes are 0xFF, and there 0 is the correct answer. Any code that compared the complete failure text for a silent printer or an empty name would notice the new wording, but the text is meant for people to read.

Tests should pin down the byte combinations: silent printer with expected byte 0xFF, silent printer with an ordinary byte, real answer with expected 0xFF, a mismatch of two real bytes, and a match. The first must give 0 with box 61546 and no bytes written, and the match must still reach the transfer. A request with an empty `usbPrinter` should record its own reason under box 61545, and a failed open with an error text should keep today's wording exactly.

@@ -1,7 +1,8 @@
 /*
  * Runs one logo transfer to a printer reached over USB through the CQvComAm port. Send opens the
- * printer and checks that it is online and that its identification byte is the expected one, then
- * hands supported models to SendDataToGeneric. That method builds the stream from the request,
+ * printer and checks that it is online and that its identification byte is the expected one, where
+ * 0xFF stands for no byte and never matches, then hands supported models to SendDataToGeneric.
+ * That method builds the stream from the request,
  * splits it into blocks of the model's USB size and writes them through SendBlocks, then waits
  * until the printer has taken everything. Every failure path shows the operator a box and records
  * a short reason through Fail, which keeps only the first reason. The printer is closed on every
@@ -19,6 +20,38 @@
 namespace {
 
 constexpr const char* kUsbCaller = "CGlyphaneView::SendDataToGeneric()";
+
+// What GetPrinterGSI returns when the printer gives no identification byte. It never identifies a
+// printer, so an expected byte of this value cannot be met either.
+constexpr BYTE kNoIdentification = 0xFF;
+
+// Why id does not show the printer to be the model of request; empty when it does.
+QString IdentificationFault(const CTransferRequest& request, BYTE id)
+{
+    // A silent printer may still be the right model, so the reason does not call it another one.
+    if (id == kNoIdentification)
+        return QStringLiteral("the printer on %1 gave no identification byte").arg(request.usbPrinter);
+    // The printer answered, but there is nothing to compare its answer with.
+    if (request.expectedId == kNoIdentification) {
+        return QStringLiteral("no identification byte is known for %1, the printer on %2 gave %3")
+            .arg(request.model, request.usbPrinter, QString::number(id));
+    }
+    if (id != request.expectedId) {
+        return QStringLiteral("the printer on %1 is no %2 (identification %3)")
+            .arg(request.usbPrinter, request.model, QString::number(id));
+    }
+    return QString();
+}
+
+// The reason for a failed call of port: what failed, then the port's own error text when it has
+// one.
+QString WithPortError(const QString& what, const CQvComAm& port)
+{
+    const QString& error = port.LastErrorText();
+    if (error.isEmpty())
+        return what;
+    return QStringLiteral("%1: %2").arg(what, error);
+}
 
 } // namespace
 
@@ -41,22 +74,30 @@
 int CUsbTransfer::Send()
 {
     const QString& printer = m_request.usbPrinter;
+    if (printer.isEmpty()) {
+        // The port is not called without a name, so any error text it holds is not about this job.
+        m_host.Message(LoadString(61545), LoadString(1035), MB_OK | MB_ICONSTOP);
+        return Fail(QStringLiteral("no USB printer is chosen"));
+    }
     // When opening fails the printer was never opened, so this path returns without ClosePrinter.
-    if (printer.isEmpty() || !m_port.OpenPrinter(printer)) {
+    if (!m_port.OpenPrinter(printer)) {
         // A printer that cannot be reached is off line, as far as the operator can tell.
         m_host.Message(LoadString(61545), LoadString(1035), MB_OK | MB_ICONSTOP);
-        return Fail(QStringLiteral("%1 cannot be opened: %2").arg(printer, m_port.LastErrorText()));
+        return Fail(WithPortError(QStringLiteral("%1 cannot be opened").arg(printer), m_port));
     }
     if (!m_port.IsPrinterOnline()) {
         m_host.Message(LoadString(61545), LoadString(1035), MB_OK | MB_ICONSTOP);
         m_port.ClosePrinter();
         return Fail(QStringLiteral("the printer on %1 is off line").arg(printer));
     }
-    const BYTE id = m_port.GetPrinterGSI();
-    if (id != m_request.expectedId) {
+    // The stream is made for one model, so a printer that is not known to be that model gets
+    // nothing. The operator sees the same box for each of these faults; the reason tells them
+    // apart.
+    const QString fault = IdentificationFault(m_request, m_port.GetPrinterGSI());
+    if (!fault.isEmpty()) {
         m_host.Message(LoadString(61546), LoadString(1035), MB_OK | MB_ICONSTOP);
         m_port.ClosePrinter();
-        return Fail(QStringLiteral("the printer on %1 is no %2 (identification %3)").arg(printer, Model()).arg(id));
+        return Fail(fault);
     }
     // Nothing sent is no success: the operator is told why.
     const int result = IsUsbTransferModel(Model()) ? SendDataToGeneric()
@@ -110,12 +151,12 @@
     case BlockResult::Stopped:
         return Fail(QStringLiteral("stopped"));
     case BlockResult::Failed:
-        return Fail(QStringLiteral("the printer stopped taking the logo: %1").arg(m_port.LastErrorText()));
+        return Fail(WithPortError(QStringLiteral("the printer stopped taking the logo"), m_port));
     }
     // Written is not printed: success once the printer has taken the stream.
     if (!m_port.WaitUntilTaken()) {
         m_host.Message(LoadString(61457), LoadString(1035), MB_OK | MB_ICONSTOP);
-        return Fail(QStringLiteral("the printer did not take the whole logo: %1").arg(m_port.LastErrorText()));
+        return Fail(WithPortError(QStringLiteral("the printer did not take the whole logo"), m_port));
     }
     m_host.Inform(LoadString(61459), LoadString(61456), MB_OK | MB_ICONEXCLAMATION);
     return 1;
